The info test compares symbology, showText, shapeType, cornerSize, minBarHeight, the image size, and the font's width, underline and strikeout only at zero. A value that info drops or files under the wrong key goes unnoticed. Check these with nonzero values on barcode and shape elements.

Each row compares the whole JSON document, so a missing or extra key already fails. A wrong value fails only if it differs from the expected one, and zero hides most mistakes. The text expectation has font width, underline and strikeout at 0, and the existing rows are built only from text, line and damaged records. The barcode, shape and image keys probably stand at 0 there too, since those kinds have no use for them. If info wrote nImageHeight under imageWidth, both sides would still be 0 and the row would pass.

I want one more row with two elements that carry these fields. The barcode holds nSymbology 20 (kSymbologyCode128), bShowText 1, nMinBarHeight 35, an image size of 120 by 45, font width 9 and underline 1. The shape holds nShapeType 1, nCornerSize 15 and strikeout 1. With these values, the same mix-up gives imageWidth 45 where 120 is expected, and the comparison fails. A key that always printed 0 would fail as well.

Two elements are better than one because underline and strikeout are flags. Giving one of them the value 2 to tell them apart would assume that info prints the raw byte instead of a 0 or 1. Setting each flag to 1 on its own element exposes a swap without that assumption. Both elements start as copies of line, so their expectations can start from lineJson. I use merge_patch there because, unlike update, it merges into the nested font object, and only the keys that differ have to be written. A separate row also leaves the existing rows as they are, and its name tells which group of fields broke.

The kind strings "barcode" and "shape" are what info already prints for such elements in the sample label. I leave the picture kind out because I would have to guess its string. The new row uses the current layout with a printer field, as the damaged-text row does, so the only new thing it depends on is how the fields are mapped to keys.

@@ -63,6 +63,25 @@
         "serial": {"mode": 1, "step": 2, "resetAt": 99999, "resetTo": 1}})"));
     json damagedJson = textJson;
     damagedJson["content"] = "A\uFFFD\uFFFD";
+    // The fields that text and line leave at zero. Underline and strikeout are flags, so each is set
+    // on an element of its own; on a single element a swap of the two would not show.
+    Element barcode = line;
+    barcode.nKind = ElementKind::Barcode;
+    std::tie(barcode.nSymbology, barcode.bShowText, barcode.nMinBarHeight) =
+        std::tuple(kSymbologyCode128, 1, 35);
+    std::tie(barcode.nImageWidth, barcode.nImageHeight) = std::tuple(120, 45);
+    std::tie(barcode.lfFont.lfWidth, barcode.lfFont.lfUnderline) = std::tuple(9, 1);
+    Element shape = line;
+    shape.nKind = ElementKind::Shape;
+    std::tie(shape.nShapeType, shape.nCornerSize, shape.lfFont.lfStrikeOut) =
+        std::tuple(kShapeRoundedRectangle, 15, 1);
+    // merge_patch, unlike update, merges into the font object, so only the differing keys are given.
+    json barcodeJson = lineJson;
+    barcodeJson.merge_patch(json::parse(R"({"kind": "barcode", "symbology": 20, "showText": 1, "minBarHeight": 35,
+        "imageWidth": 120, "imageHeight": 45, "font": {"width": 9, "underline": 1}})"));
+    json shapeJson = lineJson;
+    shapeJson.merge_patch(
+        json::parse(R"({"kind": "shape", "shapeType": 1, "cornerSize": 15, "font": {"strikeout": 1}})"));
     const std::string printer = Field("\xB1\xEA\xC7\xA9\xB4\xF2\xD3\xA1\xBB\xFA", 64);
     // clang-format off
     const auto file = [](int w, int h, const char* printer, const char* layout, json elements) {
@@ -74,6 +93,7 @@
         {"current layout, Chinese text, face and printer", Field("60 40", 20) + printer + Record(text) + Record(line), file(60, 40, "标签打印机", "current", {textJson, lineJson})},
         {"older layout", Field("50 30", 20) + Record(line), file(50, 30, "", "older", {lineJson})},
         {"damaged text", Field("50 30", 20) + Field("P", 64) + Record(damaged), file(50, 30, "P", "current", {damagedJson})},
+        {"barcode and shape fields", Field("70 50", 20) + Field("P", 64) + Record(barcode) + Record(shape), file(70, 50, "P", "current", {barcodeJson, shapeJson})},
     };
     // clang-format on
     for (const auto& row : rows) {
